The word-processor tests judge a report almost only by return values, file names and message texts. Nothing checks that margins, header and footer texts or page numbers arrive in the document, that a saved file opens again, or that a second save leaves the first file's bytes alone. A report with wrong margins or an empty footer would pass. Extend the tests to look at the documents and folders themselves, including saves over an older file, failed saves that must leave that file untouched, and use after a refused template. Existing checks stay.

The comment at the head of the test file says it plainly: the pieces of a report are checked mostly as plain values, and only the last test opens a document. The page set-up test reads `m_UsableWidth` and `m_UsableHeight` from a `CWordOffice`, and the footer test compares `PageNumberRuns` as flattened text. Both are useful, but neither shows that the values arrive in the document the user opens.

For page set-up the gap is concrete. `ApplyPageSetup` is documented as setting paper and margins as well as the usable area. The test holds it to the area alone, so an implementation that computes the right area but swaps left and right in the document would pass. The sum of the two margins stays the same, and so does the usable width.

The header and footer have the same weakness. The present checks stop at `WantsHeaderFooter`, which only answers whether anything is to be written. `WriteHeaderFooter`, the member that does the writing, is not exercised in that place. If it put the header's text into the footer, those checks would not notice.

The output test compares the names `ProjectReport-1.docx` and `ProjectReport-2.docx`. The comment there says that the second save must not overwrite the first, but the evidence is only that the number goes up. Nothing compares the first file's bytes before and after the second save, and nothing opens either file. In the same way, the full-disk part checks that no `R-1.docx` is left, yet it says nothing about a file that already existed at the target.

I want to read the document through what its class already offers. `WordDocument::Parts` returns the package's parts as they would be written, so the tests can parse that XML without unpacking a file. The alternative is to compare whole parts with stored expected bytes. That would fail at every harmless change in attribute order or template wording, and it would say little about which property is wrong.

For the parsing I use `QXmlStreamReader`, which belongs to the Qt core library that the file already relies on. Searching the raw bytes for a text would be shorter, but it would trip over escaping: a footer with `<` or `&` is stored differently from what the user typed. A reader gives the text back as typed. It also lets me tell a header part from a footer part by its root element, `w:hdr` or `w:ftr`, so I need not assume part names.

The margins test uses four different values: 30 mm at the top, 25 left, 18 at the bottom and 12 right. The defaults of 20, 20, 15 and 15 would hide a swap of top with left or of bottom with right. The document stores twentieths of a point, so 30 mm is about 1700.8 and 12 mm about 680.3. I allow a difference of one unit, because the file holds whole numbers and I don't want to prescribe how they are rounded.

I also add a section break before the set-up, since the margins are meant for every section. The number of margin records has to match `SectionCount`, and each one has to carry the four values. The usable area is then checked for the same settings: 210 less 37 is 173 mm in width, and 297 less 48 is 249 mm in height, with the 2 points taken off as in the existing check. The existing test gains one more step, which switches header and page number off again and expects 740.68 points.

For header and footer, the texts contain Chinese characters and the characters that XML has to escape. Each text must appear under its own root and must not appear under the other. After a save to disk and a fresh open, the same two texts must still be there. This covers the writing of the parts and their way through the file, where the present lines only ask whether a footer is wanted.

Page numbers are a case of their own, because the text in the document consists of a prefix, a field result and a suffix. With format 2 and a start of 3, the footer has to show `-3-`. With format 4, a start of 1 and seven pages, it has to show `第1页共7页`. Today the run builder is checked for such combinations, but the footer of a document is never read. I open the template anew for each format, so no earlier footer can satisfy a later case. I leave out the sum field here, because its nested structure may store an inner result as well, and its runs are already compared as text.

In the output test I append a paragraph between the two saves, so the two files cannot be identical by accident. The first file's bytes are read before the second save and compared after it. The folder `out` must then hold exactly the two expected names, which also catches a forgotten temporary file. The second file is reopened, and its bookmarks and table count must match those of the document in memory.

`SaveDocument` differs from `SaveOutput` in that it takes the path as given, so replacing an older file is its normal work. I check a replacement that succeeds, and then a path beneath the plain file, which cannot exist and so has to give a message with that path. On the small disk I put an older file in place before the filler uses up the space. The failed save must leave its bytes as they were, and the folder must hold only that file and the filler. This part stays inside the `disk.mounted()` branch, so a machine that cannot mount the disk still skips it.

The end of the test shows that a refused template leaves no document open, but not what the object can do afterwards. A save in that state should return an empty path and write no file, and it should add no message, just as the save before the first template does. A missing template file should be refused with its path. After these refusals I open every name from `ReportTemplates::Names`, which shows both that the object recovers and that every template we generate is readable.

The changes stay in the tests, and every existing check keeps its expectation. Two comments have to move along: the opening description should mention that documents are read back, and the remark that only the last test opens a document would become false. I don't pin down temporary file names, exact rounding or the wording of reasons, because a maintainer should be free to change those. What the new checks fix is the content the user receives and the state of the folder after success and after failure.

@@ -1,24 +1,28 @@
 // The word-processor connection: the template table and its messages, the page set-up of
 // a report document, the page-number runs of the footer, the test-result texts and the
 // curve picture of a single-pile page, and the output written under a unique name or
-// refused with its path.
+// refused with its path. The documents are read back as well: their margins, their header
+// and footer texts, and the files that a save leaves in its folder.
 #include "export/WordOffice.h"
 #include "model/PrintInfos.h"
 #include "platform/UiLanguage.h"
+#include "platform/WordDocument.h"
 #include "tools/lib/ReportTemplates.h"
 
 #include "support/ScriptedMessageService.h"
 #include "support/SmallDisk.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks the pieces of a report mostly as plain values: template names, usable page area, footer
-// runs, result texts and picture geometry. Only the last test opens a document, and there
+// runs, result texts and picture geometry. The tests that look into a document open one first:
 // NewFromTemplate has to succeed before SaveOutput can write anything. Failures are observed
 // through a ScriptedMessageService, which records the messages the calls would show. U and Flatten
 // bring expected literals and footer runs into a form that can be compared as text, so a failed
@@ -37,6 +41,48 @@
         else out += QString("{=%1+%2=%3}").arg(r.instruction).arg(r.addend).arg(r.text);
     }
     return out;
+}
+
+// The margins of one section as the document stores them, in twentieths of a point.
+struct SectionMargins {
+    int top, left, bottom, right;
+};
+
+// The margins of every section, from the XML that a save would write.
+std::vector<SectionMargins> MarginsOf(WordDocument& document) {
+    std::vector<SectionMargins> out;
+    for (const auto& part : document.Parts()) {
+        QXmlStreamReader xml(part.second);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement() || xml.qualifiedName() != QLatin1String("w:pgMar")) continue;
+            const QXmlStreamAttributes m = xml.attributes();
+            out.push_back({m.value("w:top").toInt(), m.value("w:left").toInt(), m.value("w:bottom").toInt(),
+                           m.value("w:right").toInt()});
+        }
+    }
+    return out;
+}
+
+// The text shown by the parts with this root element: "w:hdr" for headers, "w:ftr" for footers.
+// A field counts with its stored result; its instruction is left out.
+QString TextUnder(WordDocument& document, const char* root) {
+    QString out;
+    for (const auto& part : document.Parts()) {
+        QXmlStreamReader xml(part.second);
+        if (!xml.readNextStartElement() || xml.qualifiedName() != QLatin1String(root)) continue;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement() && xml.qualifiedName() == QLatin1String("w:t")) out += xml.readElementText();
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// All files of a folder by name, so that a forgotten temporary file shows up.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 }  // namespace
@@ -108,6 +154,40 @@
     s.PrintPage = 1;  // the page number takes the footer's reserve too
     word.ApplyPageSetup(s);
     EXPECT_NEAR(word.m_UsableHeight, 709.50 - 11 / 25.4 * 72, 0.01);
+    // With both switches off again the full height is back.
+    s.PrintHeader = s.PrintPage = 0;
+    word.ApplyPageSetup(s);
+    EXPECT_NEAR(word.m_UsableHeight, 740.68, 0.01);
+}
+
+TEST(WordOffice, PageSetUpReachesEverySectionOfTheDocument) {
+    TempDir dir;
+    QString error;
+    ASSERT_TRUE(ReportTemplates::WriteAll(dir.path(), &error)) << error.toStdString();
+    CWordOffice word;
+    ASSERT_TRUE(word.NewFromTemplate(dir.file("ProjectReport.dotx")));
+    word.Document().AppendSectionBreak();
+    // Four different margins, so that no two of them can be swapped unnoticed.
+    CPrintInfos s;
+    s.MarginUp = 30;
+    s.MarginLeft = 25;
+    s.MarginDown = 18;
+    s.MarginRight = 12;
+    word.ApplyPageSetup(s);
+    EXPECT_NEAR(word.m_UsableWidth, 173 / 25.4 * 72, 0.01);
+    EXPECT_NEAR(word.m_UsableHeight, 249 / 25.4 * 72 - 2, 0.01);
+
+    const std::vector<SectionMargins> sections = MarginsOf(word.Document());
+    ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(static_cast<int>(sections.size()), word.Document().SectionCount());
+    // The file holds whole numbers; one unit of difference leaves the rounding open.
+    const auto stored = [](double mm) { return mm / 25.4 * 1440; };
+    for (const SectionMargins& m : sections) {
+        EXPECT_NEAR(m.top, stored(30), 1.0);
+        EXPECT_NEAR(m.left, stored(25), 1.0);
+        EXPECT_NEAR(m.bottom, stored(18), 1.0);
+        EXPECT_NEAR(m.right, stored(12), 1.0);
+    }
 }
 
 TEST(WordOffice, PageNumberRunsFollowTheFormatAndStart) {
@@ -141,6 +221,48 @@
     EXPECT_TRUE(CWordOffice::WantsHeaderFooter(s));
 }
 
+TEST(WordOffice, HeaderFooterAndPageNumberReachTheDocument) {
+    TempDir dir;
+    QString error;
+    ASSERT_TRUE(ReportTemplates::WriteAll(dir.path(), &error)) << error.toStdString();
+    CWordOffice word;
+    ASSERT_TRUE(word.NewFromTemplate(dir.file("ProjectReport.dotx")));
+    CPrintInfos s;
+    s.PrintHeader = s.PrintFooter = 1;
+    // The texts hold characters that XML has to escape; they must come back as typed.
+    s.HeaderContent = U("页眉 <A&B>");
+    s.FooterContent = U("页脚 <C&D>");
+    word.WriteHeaderFooter(s, 7);
+    ASSERT_TRUE(word.SaveDocument(dir.file("saved.docx")));
+    WordDocument saved;
+    ASSERT_TRUE(saved.Open(dir.file("saved.docx"))) << saved.LastError().toStdString();
+    // The same in memory and in the file opened again.
+    for (WordDocument* document : {&word.Document(), &saved}) {
+        const QString header = TextUnder(*document, "w:hdr");
+        const QString footer = TextUnder(*document, "w:ftr");
+        EXPECT_TRUE(header.contains(s.HeaderContent)) << header.toStdString();
+        EXPECT_FALSE(header.contains(s.FooterContent)) << header.toStdString();
+        EXPECT_TRUE(footer.contains(s.FooterContent)) << footer.toStdString();
+        EXPECT_FALSE(footer.contains(s.HeaderContent)) << footer.toStdString();
+    }
+
+    struct Case {
+        int format, start;
+        const char* shown;
+    } cases[] = {{1, 5, ".5."}, {2, 3, "-3-"}, {3, 1, "第1页"}, {4, 1, "第1页共7页"}};
+    for (const Case& c : cases) {
+        // A fresh document each time, so that no earlier footer can satisfy the check.
+        ASSERT_TRUE(word.NewFromTemplate(dir.file("ProjectReport.dotx")));
+        CPrintInfos numbered;
+        numbered.PrintPage = 1;
+        numbered.PageFormat = c.format;
+        numbered.StartPage = c.start;
+        word.WriteHeaderFooter(numbered, 7);
+        const QString footer = TextUnder(word.Document(), "w:ftr");
+        EXPECT_TRUE(footer.contains(U(c.shown))) << c.format << " " << footer.toStdString();
+    }
+}
+
 TEST(WordOffice, TestResultTextsByLanguageAndConclusion) {
     struct Case {
         bool english;
@@ -202,9 +324,21 @@
     // The folder "out" doesn't exist yet and is made by the save. The second save of the same
     // document must not overwrite the first, so the number goes up.
     const CString a = word.SaveOutput(dir.path() + "/out", "ProjectReport");
+    const QByteArray firstSave = dir.read("out/ProjectReport-1.docx");
+    EXPECT_FALSE(firstSave.isEmpty());
+    WordParagraph extra;  // makes the second file differ from the first
+    extra.runs.push_back(WordRun::Plain("Added after the first save"));
+    word.Document().AppendParagraph(extra);
     const CString b = word.SaveOutput(dir.path() + "/out", "ProjectReport");
     EXPECT_EQ(QFileInfo(a).fileName(), "ProjectReport-1.docx");
     EXPECT_EQ(QFileInfo(b).fileName(), "ProjectReport-2.docx");
+    EXPECT_TRUE(dir.read("out/ProjectReport-1.docx") == firstSave);
+    EXPECT_FALSE(dir.read("out/ProjectReport-2.docx") == firstSave);
+    EXPECT_EQ(FilesIn(dir.path() + "/out"), (QStringList{"ProjectReport-1.docx", "ProjectReport-2.docx"}));
+    WordDocument reopened;
+    ASSERT_TRUE(reopened.Open(b)) << reopened.LastError().toStdString();
+    EXPECT_EQ(reopened.BookmarkNames(), word.Document().BookmarkNames());
+    EXPECT_EQ(reopened.TableCount(), word.Document().TableCount());
     EXPECT_TRUE(prompts.shown().empty());
 
     // A folder that cannot be made, and a full disk: a message with the path, no file.
@@ -214,9 +348,22 @@
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_FALSE(prompts.last().own);
     EXPECT_TRUE(prompts.last().text.contains(dir.file("plain"))) << prompts.last().text.toStdString();
+    EXPECT_EQ(word.LastMessage(), prompts.last().text);
+    // SaveDocument takes the path as given: an older file there gives way to a readable document.
+    ASSERT_TRUE(dir.write("report.docx", "old"));
+    EXPECT_TRUE(word.SaveDocument(dir.file("report.docx")));
+    EXPECT_TRUE(reopened.Open(dir.file("report.docx"))) << reopened.LastError().toStdString();
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    // A path beneath a plain file cannot be written, and the plain file stays as it is.
+    const QString beneath = dir.file("plain") + "/report.docx";
+    EXPECT_FALSE(word.SaveDocument(beneath));
+    EXPECT_TRUE(prompts.last().text.contains(beneath)) << prompts.last().text.toStdString();
+    EXPECT_TRUE(dir.read("plain") == QByteArray("x"));
     SmallDisk disk(16);
     // Where the small disk can't be mounted, the full-disk part is skipped and the test goes on.
     if (disk.mounted()) {
+        // An older file, written while there is room, for the failing save over it below.
+        ASSERT_TRUE(disk.write("kept.docx", "older report"));
         QFile filler(disk.file("filler"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
         // Writes until the disk is full. The flush matters, because QFile buffers its writes and a
@@ -229,6 +376,11 @@
         EXPECT_TRUE(prompts.last().text.contains(disk.file("R-1.docx"))) << prompts.last().text.toStdString();
         // A save that runs out of space must not leave a partial document under the final name.
         EXPECT_FALSE(QFileInfo::exists(disk.file("R-1.docx")));
+        // Nor may it harm the file it was to replace, or leave a temporary file behind.
+        EXPECT_FALSE(word.SaveDocument(disk.file("kept.docx")));
+        EXPECT_TRUE(prompts.last().text.contains(disk.file("kept.docx"))) << prompts.last().text.toStdString();
+        EXPECT_TRUE(disk.read("kept.docx") == QByteArray("older report"));
+        EXPECT_EQ(FilesIn(folder), (QStringList{"filler", "kept.docx"}));
     }
 
     // A file that is no template: refused with the reason.
@@ -239,4 +391,18 @@
     // The document opened from ProjectReport.dotx is gone as well: a failed NewFromTemplate leaves
     // none open, not the previous one.
     EXPECT_FALSE(word.HasDocument());
-}
+    // A save now writes nothing and adds no message, as before the first template.
+    EXPECT_TRUE(word.SaveOutput(dir.path() + "/out", "Late").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.file("out/Late-1.docx")));
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    // A file that isn't there is refused with its path too.
+    EXPECT_FALSE(word.NewFromTemplate(dir.file("missing.dotx")));
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    EXPECT_TRUE(prompts.last().text.contains(dir.file("missing.dotx")));
+    // The refusals do not spoil the object: every report template opens afterwards.
+    for (const QString& name : ReportTemplates::Names()) {
+        EXPECT_TRUE(word.NewFromTemplate(dir.file(name))) << name.toStdString();
+        EXPECT_TRUE(word.HasDocument()) << name.toStdString();
+    }
+    EXPECT_EQ(prompts.shown().size(), 2u);
+}
